The read-back tests run ReadBack::compare over the whole image, with a negative length. Its other documented use, comparing just the first bytes of a device, is untested, so a comparison that ran past the requested length or stopped short of it would go unnoticed.

Please cover a given length for both the stand-in file and the loop device. A change inside the length must be found at its offset, and a change behind it must be ignored. For the file, also cover copies that end at the length or before it, and check that progress stays between 0 and 1, never falls, and reaches 1 on success.

ReadBack::compare takes a length as its third argument. Its header promises that the first length bytes of the device are compared with the image, and that a negative length means all of the image. The loop device test passes -1, so it exercises the second half of that promise and leaves the first half alone. The stand-in file test probably does the same, since its rows vary the changed byte and the size of the written copy, not a length to compare.

That gap matters because a length introduces a boundary of its own. If the comparison read on to the end of the image despite the length, it would report differences in bytes nobody asked about. If it stopped too early, for instance at the last full piece before the length, it would call a damaged medium good. With -1 the boundary coincides with the end of the image, so the first mistake cannot be told apart from correct behaviour.

The present loop device rows show this. The row "second piece" changes the byte at 8 * 1024 * 1024 + 4097, which is offset 8392705, and the test expects ok to be false and difference to be 8392705. That is right for the whole image. If the length argument were ignored completely, this row would still pass, and so would "untouched".

I want a separate test for the stand-in file, firstBytesOnly, instead of another column in standInFile. The existing test already decides between success and failure from the changed offset and the copy's size. A third quantity would complicate every branch there, and all the old rows would need a filler value. A test of its own can state its three outcomes directly: the copy ends too early, the change lies inside the length, or the comparison succeeds.

For the loop device I prefer the opposite. Setting up the device, writing the image through a held descriptor and changing the backing file beneath it is the expensive and delicate part, and none of it depends on the length. One additional column, limit, with -1 for the whole image, keeps that sequence in one place. The two old rows then keep their meaning, and two new rows reuse the same changed byte.

The lengths should fall on both sides of a piece boundary. The image size is written as three times 8 MiB plus 6144, with a comment that calls the 8 MiB units pieces, and the row names use the same word. Several new rows need that number, so I give it a name, kPieceBytes, and express the image size and the existing third-piece row through it. Their values do not move: the image stays at 25171968 bytes and the row still changes offset 16777293.

The main length for the file is kPieceBytes + 6144, or 8394752, which ends inside the second piece. Two rows pin the boundary from each side. With the change at 8394751, the last byte compared, the result must not be ok and difference must be 8394751. With the change at 8394752, the first byte left out, the result must be ok, compared must be 8394752 and difference must be -1. An off-by-one error in either direction fails one of the two. Further rows use 6144 bytes, less than one piece, and exactly two pieces.

The size of the written copy is a second boundary. A copy of exactly 8394752 bytes holds everything that is compared, so it must succeed even though the image is much longer. A copy of 8392704 bytes, 2048 fewer, ends before the length is reached. There I expect ok to be false, difference to be -1, and the error to contain "ends at byte 8392704". This wording is probably what the whole-image case for a short copy already relies on, and running out of data early should be reported the same way whichever length was wanted.

Progress deserves a check here too, because its scale depends on the length. The header describes it as the share done, from 0 to 1. If the share were computed against the image size, a successful comparison of 8394752 bytes would end at roughly a third. I therefore collect all reported shares, require each to lie between 0 and 1 and not to be lower than the one before it, and require the last to be 1 when the comparison succeeds. On the failing rows I do not demand any particular final share, because the documented contract says nothing about it.

On the loop device, the two new rows leave the changed byte at 8392705 and move the length around it. With a limit of kPieceBytes + 6144, or 8394752, the byte is inside the length, so difference must be 8392705. With a limit of kPieceBytes + 4096, or 8392704, the byte lies just behind the compared range, so the result must be ok with difference -1. The medium is in the same state both times, and only the length decides the outcome.

To express this, the loop test needs to know whether the change falls within what is compared. A local seen is true when something was changed and either the limit is negative or the offset is below it. For the old rows this gives what the current checks demand: "untouched" yields ok and -1, and "second piece" yields a failure at 8392705. I also compare the number of bytes found the same on success, with kImageBytes for a negative limit, so that a result that is ok after too few bytes does not slip through.

I deliberately leave some inputs out. A length of zero, or one larger than the image, has no outcome that the header spells out, so any expectation would be a guess. I also do not assert compared on the rows where a difference is found, because the description "bytes found the same" does not settle whether that counts up to the differing byte or up to the last full piece. Lengths stay at multiples of 2048 bytes, which suits a read-back of disc images.

Nothing outside the tests has to change, since the length parameter already exists. The loop device rows remain subject to the existing skip when the test does not run as root or losetup is missing. The file rows need neither, so the boundary is still checked on an ordinary developer machine.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const qint64 kImageBytes = 3 * 8 * 1024 * 1024 + 6144; // more than three pieces
+const qint64 kPieceBytes = 8 * 1024 * 1024;
+const qint64 kImageBytes = 3 * kPieceBytes + 6144; // more than three pieces
 
 QByteArray pattern(qint64 size)
 {
@@ -43,6 +44,8 @@
     void initTestCase();
     void standInFile_data();
     void standInFile();
+    void firstBytesOnly_data();
+    void firstBytesOnly();
     void loopDeviceChangedBehindIt_data();
     void loopDeviceChangedBehindIt();
 
@@ -61,7 +64,7 @@
     QTest::addColumn<qint64>("length");  // of the written copy
     QTest::newRow("same, with padding after") << qint64(-1) << kImageBytes + 300 * 1024;
     QTest::newRow("first byte") << qint64(0) << kImageBytes;
-    QTest::newRow("in the third piece") << qint64(2 * 8 * 1024 * 1024 + 77) << kImageBytes;
+    QTest::newRow("in the third piece") << 2 * kPieceBytes + 77 << kImageBytes;
     QTest::newRow("last byte") << kImageBytes - 1 << kImageBytes;
     QTest::newRow("cut short") << qint64(-1) << kImageBytes - 2048;
 }
@@ -94,11 +97,66 @@
                      .arg(changed / 2048));
 }
 
+void TestReadBack::firstBytesOnly_data()
+{
+    QTest::addColumn<qint64>("limit");   // bytes to compare
+    QTest::addColumn<qint64>("changed"); // -1: nothing
+    QTest::addColumn<qint64>("length");  // of the written copy
+    const qint64 limit = kPieceBytes + 6144;
+    QTest::newRow("less than one piece") << qint64(6144) << qint64(-1) << kImageBytes;
+    QTest::newRow("two whole pieces") << 2 * kPieceBytes << qint64(-1) << kImageBytes;
+    QTest::newRow("into the second piece") << limit << qint64(-1) << kImageBytes;
+    QTest::newRow("last byte compared") << limit << limit - 1 << kImageBytes;
+    QTest::newRow("first byte left out") << limit << limit << kImageBytes;
+    QTest::newRow("copy ends there") << limit << qint64(-1) << limit;
+    QTest::newRow("copy ends before") << limit << qint64(-1) << limit - 2048;
+}
+
+// With a length given, what lies behind it is neither compared nor
+// missed, and the progress runs to 1 over that length.
+void TestReadBack::firstBytesOnly()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, changed);
+    QFETCH(qint64, length);
+    const QString disc = freshDir("readback-first") + "/disc.bin";
+    writeFile(disc, pattern(kImageBytes).left(int(length)));
+    if (changed >= 0)
+        changeByte(disc, changed);
+    QList<double> shares;
+    const ReadBack::Result result =
+        ReadBack::compare(m_Image, disc, limit, [&shares](double share) { shares.append(share); });
+    for (int i = 0; i < shares.size(); ++i) {
+        QVERIFY(shares.at(i) >= 0.0 && shares.at(i) <= 1.0);
+        QVERIFY(i == 0 || shares.at(i) >= shares.at(i - 1));
+    }
+    if (length < limit) {
+        QVERIFY(!result.ok);
+        QCOMPARE(result.difference, qint64(-1));
+        QVERIFY2(result.error.contains("ends at byte " + QString::number(length)), qPrintable(result.error));
+        return;
+    }
+    if (changed >= 0 && changed < limit) {
+        QVERIFY(!result.ok);
+        QCOMPARE(result.difference, changed);
+        return;
+    }
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.compared, limit);
+    QCOMPARE(result.difference, qint64(-1));
+    QVERIFY(!shares.isEmpty());
+    QCOMPARE(shares.last(), 1.0);
+}
+
 void TestReadBack::loopDeviceChangedBehindIt_data()
 {
     QTest::addColumn<qint64>("changed");
-    QTest::newRow("untouched") << qint64(-1);
-    QTest::newRow("second piece") << qint64(8 * 1024 * 1024 + 4097);
+    QTest::addColumn<qint64>("limit"); // -1: the whole image
+    const qint64 changed = kPieceBytes + 4097;
+    QTest::newRow("untouched") << qint64(-1) << qint64(-1);
+    QTest::newRow("second piece") << changed << qint64(-1);
+    QTest::newRow("within the length") << changed << kPieceBytes + 6144;
+    QTest::newRow("behind the length") << changed << kPieceBytes + 4096;
 }
 
 // The image goes onto the loop device through the device itself, which is
@@ -108,6 +166,7 @@
 void TestReadBack::loopDeviceChangedBehindIt()
 {
     QFETCH(qint64, changed);
+    QFETCH(qint64, limit);
     if (geteuid() != 0 || !QFileInfo("/usr/sbin/losetup").isExecutable())
         QSKIP("loop devices need root and losetup");
     LoopDisk stick(kImageBytes + 1024 * 1024);
@@ -123,10 +182,14 @@
         QVERIFY(backing.open(QIODevice::ReadWrite));
         QCOMPARE(fsync(backing.handle()), 0);
     }
-    const ReadBack::Result result = ReadBack::compare(m_Image, stick.device(), -1, {});
+    const ReadBack::Result result = ReadBack::compare(m_Image, stick.device(), limit, {});
     close(held);
-    QCOMPARE(result.ok, changed < 0);
-    QCOMPARE(result.difference, changed);
+    // A change behind the length is on the medium, but not compared.
+    const bool seen = changed >= 0 && (limit < 0 || changed < limit);
+    QCOMPARE(result.ok, !seen);
+    QCOMPARE(result.difference, seen ? changed : qint64(-1));
+    if (!seen)
+        QCOMPARE(result.compared, limit < 0 ? kImageBytes : limit);
 }
 
 QUILLMERE_TEST_MAIN(TestReadBack)
